Cloning a drone that already belongs to a swarm gives a copy that steers the wrong drone. The copy carries the original's place in the swarm, so its step reads the original's velocity and writes the result to the original. The original is pushed twice and the copy's own rigid body is never driven. A drone that its swarm has not filed this step should read and set the velocity of its own rigid body, even after the drone it was cloned from has been destroyed. Filed drones should keep behaving as they do now.

The problem is how a drone decides whose velocity it works on. ownVelocity() and the end of Flock() both ask only whether swarm is set and swarmIndex is at least zero. If so, they go through swarm->droneVelocity(swarmIndex) and swarm->setDroneVelocity(swarmIndex, next). That test shows that the drone carries an index, but not that the index belongs to this drone.

The two differ for clones. A component is cloned through its copy constructor, so a clone of a filed drone starts with the same swarm pointer and the same swarmIndex as the original. Nothing puts the clone's object into the swarm's list, so the place at that index still belongs to the original. The clone nevertheless passes the test and acts on the original's entry.

CalculateVelocities() already handles this correctly. It asks swarm->isFiled(*this), and a drone that is not filed measures from its own transform and queries the neighbours around that point. So the terms are computed for the clone's position, while the velocity they are added to, and the velocity that gets written, are the original's. One step uses two different ideas of who the drone is.

Take an original at index 3 with velocity (10, 0, 0), and a clone whose body moves at (0, 0, 4). Suppose the clone's _separation is (0.1, 0, 0), the other terms are zero, the weight is 1 and speed is 10, so a is (1, 0, 0). At present the clone's Flock() reads (10, 0, 0), computes (11, 0, 0) and hands that to setDroneVelocity for index 3. The original gains speed it did not steer for, on top of its own step, and the clone's body stays at (0, 0, 4). With the corrected test the clone reads (0, 0, 4) and sets its own body to (1, 0, 4). The length of that is about 4.1, below a maxSpeed of 20, so Limit returns it unchanged, and index 3 is not touched.

The fix is to ask the swarm, as CalculateVelocities() does. I put the question in a file-local function, holdsFiledPlace, which requires a swarm, an index of at least zero and a positive answer from isFiled. I keep the index check in front because a drone with no index goes to its body today, and it should go on doing so without an extra query. isFiled receives the drone itself, so it can tell the holder of a place from a copy of it. swarmIndex is read again after that call, so if the swarm files its drones again while answering, the index used is the current one.

Another way would be to reset swarmIndex when a drone is copied. That needs a copy constructor declared in the class, and it would cover only clones. A drone taken out of the shared list could still carry an old index, and asking the swarm should cover that case as well. CalculateVelocities() keeps calling isFiled directly and does not use the new function. On a drone's first step the index is probably still -1 until the swarm files its list, and the index check would then answer too early. I record that in the comment there.

The change has a consequence for body(). Until now a clone of a filed drone went to the swarm and did not reach body() from Flock() or ownVelocity(); now it does. body() decides whether m_body is usable by calling gameObject() through m_body, and in a clone that pointer is copied from the original. If the original has been destroyed before the clone's first lookup, the pointer no longer refers to a live body. So body() has to find the component on the drone's own object without consulting the copied pointer.

That means getComponent runs on every call to body(). Filed drones do not pay for it, because they go to the swarm's copy. For the remaining drones it is a walk over one object's components, which I expect to be short. I still avoid repeating it within Flock(): the filed question and the body lookup are each made once there, and the same answers serve both the read and the write. This also guarantees that a step writes to the velocity it has read. The choice between the two sources sits in velocityOf, so ownVelocity() and Flock() share it.

For a filed drone the result should not change. It reads the same droneVelocity entry, adds a, drops the vertical part, limits the rest to maxSpeed and calls setDroneVelocity with its index. A drone without a swarm still reads and sets its own body, and a drone with no rigid body still starts from a zero velocity and writes nothing. The added cost for a filed drone is some further isFiled calls in a step. The filing is done once per physics step, so these are probably little more than a comparison, but that should be checked in SwarmBehavior.

A clone still does not become a member of the swarm. It steers by the filed drones around it, but they do not see it, because it is not in their list. Joining it to the list would be a different feature, and droneCount and the shared list are for the swarm to manage.

A test should file a swarm, clone one of its drones without adding the clone to the list, and give the two bodies different velocities. After the clone's Flock(), the original's velocity should be unchanged, both on its body and in the swarm's copy, and the clone's body should hold its own previous velocity plus its steering. A second case should destroy the original before the clone's first step and expect the clone's body to be driven in the same way. A third should confirm that a filed drone's Flock() still updates both its body and the copy that the others read.

@@ -9,17 +9,34 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Whether the place at drone.swarmIndex is the drone's own this step. An index alone does not tell:
+// a clone copies its original's, and the place stays the original's.
+bool holdsFiledPlace(const DroneBehavior& drone) {
+  return drone.swarm && drone.swarmIndex >= 0 && drone.swarm->isFiled(drone);
+}
+
+// The velocity a drone steers from: the swarm's copy when it is filed, else that of its own
+// body `rb`, zero without one.
+Vec3 velocityOf(const DroneBehavior& drone, bool filed, const engine::RigidBody* rb) {
+  if (filed) return drone.swarm->droneVelocity(drone.swarmIndex);
+  return rb ? rb->velocity() : Vec3{};
+}
+
+}  // namespace
+
 engine::RigidBody* DroneBehavior::body() {
-  // A clone copies the pointer: look again when it is not this object's.
-  if (!m_body || &m_body->gameObject() != &gameObject()) m_body = gameObject().getComponent<engine::RigidBody>();
+  // A clone copies the pointer, and the original's body may be gone by now: always look on this
+  // object and never through the pointer. Filed drones go by the swarm's copy and skip this.
+  m_body = gameObject().getComponent<engine::RigidBody>();
   return m_body;
 }
 
-// A drone filed by its swarm reads the swarm's copy of its velocity; one alone reads its body.
+// A drone filed by its swarm reads the swarm's copy of its velocity; any other reads its body.
 Vec3 DroneBehavior::ownVelocity() {
-  if (swarm && swarmIndex >= 0) return swarm->droneVelocity(swarmIndex);
-  engine::RigidBody* rb = body();
-  return rb ? rb->velocity() : Vec3{};
+  const bool filed = holdsFiledPlace(*this);
+  return velocityOf(*this, filed, filed ? nullptr : body());
 }
 
 void DroneBehavior::Flock() {
@@ -27,18 +44,23 @@
   Vec3 a = _separation * separationWeight + _alignment * alignmentWeight + _cohesion * cohesionWeight +
            _bounds * boundsWeight;
   a = a * speed;
-  const Vec3 v = ownVelocity() + a;
+  // Settled once, so that the step writes the velocity it has read: the swarm's copy (and the body
+  // behind it) for a filed drone, this object's own body for any other.
+  const bool filed = holdsFiledPlace(*this);
+  engine::RigidBody* rb = filed ? nullptr : body();
+  const Vec3 v = velocityOf(*this, filed, rb) + a;
   const Vec3 next = Limit({v.x, 0, v.z}, maxSpeed);
-  if (swarm && swarmIndex >= 0)
+  if (filed)
     swarm->setDroneVelocity(swarmIndex, next);
-  else if (engine::RigidBody* rb = body())
+  else if (rb)
     rb->setVelocity(next);
 }
 
 void DroneBehavior::CalculateVelocities() {
   _separation = _alignment = _cohesion = _bounds = Vec3{};
   if (!drones || !swarm) return;
-  // A filed drone measures from where the swarm filed it this step, as the others see it.
+  // A filed drone measures from where the swarm filed it this step, as the others see it. The swarm
+  // is asked whatever swarmIndex says: a drone on its first step may not have its index yet.
   const bool filed = swarm->isFiled(*this);
   const Vec3 p = filed ? swarm->dronePosition(swarmIndex) : transform().position();
   const Vec3 centre = swarm->transform().position();
@@ -49,7 +71,7 @@
     const std::vector<int>* candidates = swarm->candidatesOf(*this);
     s = candidates ? swarm->snapshot().sumAround(p, *candidates, sepBound, nearBound)
                    : swarm->snapshot().sumAround(p, sepBound, nearBound);
-  } else {  // not filed by the swarm: ask for the drones around its position
+  } else {  // not filed by the swarm (a clone, say): ask for the drones around its position
     swarm->neighbours(p, std::max(neighborRadius, desiredSeparation), m_near);
     s = swarm->snapshot().sumAround(p, m_near, sepBound, nearBound);
   }
